The table benchmark always measures the idle table, the stretch where it waits for the user's bid, for a fixed ten seconds. A quick check wants a shorter measurement, and a steadier CPU figure wants a longer one. Let whoever runs it give the length in whole seconds on the command line, keep ten as the default, and refuse unusable arguments with a usage message and a non-zero exit.

The idle measurement takes its length from `const double idleSpan = 10;`, and `main()` has no parameters, so anything typed after the program's name is silently dropped. Running the benchmark with the argument `30` still measures ten seconds. That length is a compromise: an idle table should use very little CPU time, so a short sample is easily swayed by one stray wakeup, while somebody who only wants to know that the benchmark still works has to sit through the whole span. Today the only way to choose differently is to rebuild.

I take the length as a single optional positional argument. The file already sets defaults for environment variables through `setenv`, but those are SDL's own settings, and a variable of our own would be easy to misspell without noticing. A positional argument can be checked and refused. There is only one value to pass, so a named option and a parser for it would be more machinery than the program needs. Without an argument the span stays at 10, so the plain command line in the header comment measures for as long as it does now.

I accept whole seconds from 1 to 600. Fractions would add little to a measurement of this kind, and the span is probably printed without decimals, so a fractional value would be reported misleadingly. The upper bound catches a mistyped number before it ties up a machine for hours. `std::strtol` with its end pointer is enough for the check, and `<cstdlib>` is already included. For `30` it yields 30 and stops at the terminating zero, so `idleSpan` becomes 30. For `2.5` it stops at the dot, so the argument is refused. An empty argument parses as 0 and fails the lower bound, and a number too large for `long` comes back as the largest `long` and fails the upper one. More than one argument is refused as well, because guessing which one was meant would be worse.

The check belongs at the very start of `main`, before the SDL settings and `UseSdlMedia()`, so that a typing mistake costs neither a window nor a played deal. It prints the usage to stderr and returns 1. This is a change for existing command lines: a stray argument that is ignored today now ends the run, unless it is a single whole number from 1 to 600, which sets the span. The header comment says that the program exits non-zero when the table cannot be driven, so it has to mention bad arguments too, along with the new argument itself.

A check of this should pin down that no argument gives 10, that `1` and `600` are accepted as the two ends of the range, and that `0`, `601`, `2.5`, `abc` and two arguments together each give the usage message and exit code 1. The refusals need no display, since they happen before the application is created. The 30 frames that let the bid panel settle still run before the span starts, so a one-second measurement begins from the same point as a long one.

@@ -1,7 +1,9 @@
 // The offline table in a real window: frame time while the cards are dealt, CPU use while the table waits for
 // the user's bid, and resident memory. Meant for the SDL backend with software rendering at 1280x720:
-//   SDL_RENDER_DRIVER=software xvfb-run -a -s "-screen 0 1280x720x24" bench_table
-// Prints one line per figure and a closing JSON line. Exits non-zero when the table cannot be driven.
+//   SDL_RENDER_DRIVER=software xvfb-run -a -s "-screen 0 1280x720x24" bench_table [idle seconds]
+// The argument sets how long the waiting table is measured, in whole seconds (10 when not given).
+// Prints one line per figure and a closing JSON line. Exits non-zero when the argument cannot be used or the
+// table cannot be driven.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -66,9 +68,29 @@
     return work;
 }
 
+constexpr int kDefaultIdleSeconds = 10;
+constexpr int kMaxIdleSeconds = 600;
+
+// How long to measure the waiting table: the only argument, or the default without one. 0 when the arguments
+// are not a single whole number from 1 to kMaxIdleSeconds.
+int IdleSeconds(int argc, char** argv) {
+    if (argc < 2) return kDefaultIdleSeconds;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    long n = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxIdleSeconds) return 0;
+    return int(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first: a mistyped argument should not cost a whole deal.
+    const int idleSeconds = IdleSeconds(argc, argv);
+    if (idleSeconds == 0) {
+        std::fprintf(stderr, "usage: bench_table [idle seconds, 1 to %d]\n", kMaxIdleSeconds);
+        return 1;
+    }
     setenv("SDL_RENDER_DRIVER", "software", 0);
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
     UseSdlMedia();
@@ -113,7 +135,7 @@
     }
     for (int i = 0; i < 30; ++i)
         Step(app);  // let the panel's first frames pass
-    const double idleSpan = 10;
+    const double idleSpan = idleSeconds;
     uint64_t drawnIdleBefore = app.backend()->FramesDrawn();
     double cpu0 = CpuSeconds();
     auto w0 = Wall::now();
